The program reads dates either month first or day first, depending on the household's date style. The photo date tests never say what a day typed in numbers must become in the day-first style, and they check refusals and the small number in a search in the US style alone. A mix-up of day and month could file pictures under the wrong date unnoticed. Please cover typed numbers in both styles, including a date that lies ahead in one style but not the other, a search for such a day, and the existing refusals.

`DateStyle` has two values, and the program uses them to decide whether a date is read and written month first or day first. A text such as "7/4/1974" is therefore ambiguous until the style is known: it is July 4 for `DateStyle::Usa` and 7 April for `DateStyle::Other`. That is the one place where the style changes the meaning of what people type, so it is the place where the tests should be most explicit.

Today they are not. The loop after "What is shown can be typed again" goes through both styles, but it only feeds the program's own words back into `PhotoDateWords::read` and compares the bounds. Those words probably spell the month out, in which case the order of two numbers never matters there. If the day-first branch quietly read numbers month first, that loop would most likely still pass.

The other checks are narrower still. The refusal test calls `read` with `DateStyle::Usa` alone, and the search for the small number "12" calls `readSought` with `DateStyle::Usa` alone. Neither says anything about a household that uses the other style, although the intended answers are the same there: a date that does not exist or lies ahead is no better for being read day first.

I want a table whose rows carry one typed text and two expected EDTF values, one per style. Adding a style column to the big reading table would be the obvious alternative, but that table also holds the displayed words. I would then have to state the exact day-first wording, which I would need to look up first. Putting both results side by side in a small table also shows the contrast directly, which is the point of the test.

Take "7/4/1974". At present no check states what it gives for `DateStyle::Other`. In the new table it must become "1974-07-04" in the US style and "1974-04-07" in the other one. The short form "7/4/74" must give the same pair, so the two-digit year is covered together with the swapped order. A reader that ignored the style would return the same EDTF twice and fail on one of the two comparisons.

Three rows guard the opposite mistake, where the style reaches too far. "5/5/1974" is the same day either way. "7/1974" has no day, so 7 can only be the month, and both styles must give "1974-07". The ISO text "1974-07-04" has a fixed order and must come back unchanged in both. Together they say that the style decides the order of day and month in numbers and leaves unambiguous forms alone.

The style also interacts with the rule against dates to come. `today` is fixed at 2026-11-21, so "12/11/2026" makes a good example: in the US style it is December 11, which lies ahead and must be refused, while day first it is 12 November, nine days before `today`, and must become "2026-11-12". This catches a reader that checks the future against the wrong order. It also rules out one that silently swaps the numbers to rescue a refused date.

Searching deserves its own check because it goes through `readSought`, whose contract is to read the same dates except for a small number alone. With "7/4/1974" sought in the US style, `mayBe` must accept a picture of 1974-07-04 and reject one of 1974-04-07; in the other style the two answers trade places. Checking both the hit and the miss matters, since a search that matched the whole of 1974 would satisfy the hits on their own. The number "12" must stay refused in both styles.

To keep the two styles in one spot I put them into a constant called `styles` next to `today`, and let the existing loop, the refusal test and the small-number test all iterate over it. The loop's behaviour does not change, as it visits the same two values in the same order. The refusal rows can stay as they are, because none of them depends on which number comes first, and their comment should now say that both styles are meant. Each row therefore has to be refused twice instead of once.

I leave the exact day-first wording from `PhotoDateWords::words` out of this, since the round trip already covers that the words can be read again in that style. I also do not add a numeric moment with a time, because how a time is typed is a separate question from the order of day and month. The expectations follow from the documented meaning of the two styles, but running the suite still has to confirm that the reader honours them. Only the tests are affected, so no caller sees a difference.

@@ -14,6 +14,9 @@
 // ("tomorrow", "2030") give the same results on any day the test runs. With this value "yesterday"
 // reads as 2026-11-20.
 const QDate today(2026, 11, 21);
+
+// Both orders in which a day can be typed in numbers: month first and day first.
+constexpr DateStyle styles[] = {DateStyle::Usa, DateStyle::Other};
 
 // Builds a PhotoDate straight from EDTF bytes without reading any typed words, so the ordering and
 // shifting tests start from exact values.
@@ -82,7 +85,7 @@
         QCOMPARE(read->edtf(), edtf);
         QCOMPARE(PhotoDateWords::words(*read, DateStyle::Usa), words);
         // What is shown can be typed again.
-        for (const DateStyle style : {DateStyle::Usa, DateStyle::Other}) {
+        for (const DateStyle style : styles) {
             // Only the bounds are compared, not the EDTF. The words may drop detail, such as the
             // 27 seconds of the ISO moment, so the EDTF read back can differ from the first one.
             const auto again = PhotoDateWords::read(PhotoDateWords::words(*read, style), style, today);
@@ -92,7 +95,42 @@
         }
     }
 
-    // Every row must be refused. "1820" is too early, "2030" and "2026-11-22" come after today,
+    // Each row holds the typed text, the EDTF it must become in the US style and the EDTF it must
+    // become in the other style. The style decides only which of two numbers is the month. A month
+    // with its year and an ISO date leave nothing to decide.
+    void readsNumbersByTheStyle_data()
+    {
+        rows<QString, QByteArray, QByteArray>({
+            {"a day", u"7/4/1974"_s, "1974-07-04", "1974-04-07"},
+            {"a day of a small year", u"7/4/74"_s, "1974-07-04", "1974-04-07"},
+            {"a day that is the same", u"5/5/1974"_s, "1974-05-05", "1974-05-05"},
+            {"a month", u"7/1974"_s, "1974-07", "1974-07"},
+            {"a day in ISO", u"1974-07-04"_s, "1974-07-04", "1974-07-04"},
+        });
+    }
+    void readsNumbersByTheStyle()
+    {
+        const auto [typed, monthFirst, dayFirst] = row<QString, QByteArray, QByteArray>();
+        const auto usa = PhotoDateWords::read(typed, DateStyle::Usa, today);
+        QVERIFY(usa);
+        QCOMPARE(usa->edtf(), monthFirst);
+        const auto other = PhotoDateWords::read(typed, DateStyle::Other, today);
+        QVERIFY(other);
+        QCOMPARE(other->edtf(), dayFirst);
+    }
+
+    void refusesWhatIsToComeByTheStyle()
+    {
+        // Month first this is December 11, after today. Day first it is 12 November, before it.
+        const QString typed = u"12/11/2026"_s;
+        QVERIFY(!PhotoDateWords::read(typed, DateStyle::Usa, today));
+        const auto other = PhotoDateWords::read(typed, DateStyle::Other, today);
+        QVERIFY(other);
+        QCOMPARE(other->edtf(), QByteArray("2026-11-12"));
+    }
+
+    // Every row must be refused in both styles.
+    // "1820" is too early, "2030" and "2026-11-22" come after today,
     // "974" and "0974" have no four-digit year, "1975 to 1970" runs backwards, and the 5000 nines
     // check overlong input.
     void refusesWhatIsNoDate_data()
@@ -114,7 +152,8 @@
     void refusesWhatIsNoDate()
     {
         const auto [typed] = row<QString>();
-        QVERIFY(!PhotoDateWords::read(typed, DateStyle::Usa, today));
+        for (const DateStyle style : styles)
+            QVERIFY(!PhotoDateWords::read(typed, style, today));
     }
 
     // The expected list puts the empty date last, a season before a month inside it, and a day
@@ -179,10 +218,24 @@
         QCOMPARE(PhotoDateWords::mayBe(date(edtf), *sought), isFound);
     }
 
+    void findsTheDayByTheStyle()
+    {
+        // The same numbers seek July 4 in the US style and 7 April in the other one.
+        const auto usa = PhotoDateWords::readSought(u"7/4/1974", DateStyle::Usa, today);
+        QVERIFY(usa);
+        QVERIFY(PhotoDateWords::mayBe(date("1974-07-04"), *usa));
+        QVERIFY(!PhotoDateWords::mayBe(date("1974-04-07"), *usa));
+        const auto other = PhotoDateWords::readSought(u"7/4/1974", DateStyle::Other, today);
+        QVERIFY(other);
+        QVERIFY(PhotoDateWords::mayBe(date("1974-04-07"), *other));
+        QVERIFY(!PhotoDateWords::mayBe(date("1974-07-04"), *other));
+    }
+
     void takesNoSmallNumberForAYearThatIsSought()
     {
         // read takes "74" as 1974 in readsWhatIsTyped, but readSought refuses the two-digit "12".
-        QVERIFY(!PhotoDateWords::readSought(u"12", DateStyle::Usa, today));
+        for (const DateStyle style : styles)
+            QVERIFY(!PhotoDateWords::readSought(u"12", style, today));
     }
 
     // Rows give a date, a shift in seconds and the expected EDTF. A moment moves by the seconds
